The delimited read tests only make reads that move past the delimiter. `readUntil` can also leave the delimiter in place, and nothing here checks that. A read that loses the delimiter, or counts it in the column although it was not taken, would pass unnoticed.

Please cover reads that leave `<` in place for both `String` forms, the `std::string` form and the in-place view, with the text, result, line and column checked. Taking the delimiter afterwards should add no text and end at the same line and column as today. Existing checks must stay.

Both reading loops in `DelimitedReadsMatchCharacterByCharacterReading` call `readUntil` with `true` as the last argument, which is the `consume` parameter. The loop over `again` does so for the `std::string` form and the in-place view, and the loop over `in` does so for the byte delimiter and the delimiter text. The other value of `consume` is therefore never exercised by these random inputs.

That value has its own behaviour to get right. A read that leaves the delimiter must still answer `DelimiterMet`, must hand over the same text, and must stop in front of the delimiter instead of behind it. The header describes `getLine` as the line of the next character and `getColumn` as the characters of the current line read so far. A delimiter that was not taken should therefore not be counted.

The reference cannot express this today. `Piece` holds one line and one column, and `referencePieces` stores them after `++column` has already counted the delimiter. I need a second pair of counters that is captured before the current character is counted. I add `lineBefore` and `columnBefore` to `Piece` and fill them when a delimiter closes a piece.

I could compute the earlier column in the test as `column - 1`, since `<` never starts a line. That would work for this delimiter, but `referencePieces` takes the delimiter as a parameter, and the subtraction would be wrong for a line end. Saving the counters at the top of the step is just as short and stays correct for any delimiter.

Take the input `ab\r\ncd<ef`. The CR moves to line 2 and counts as column 1, the LF right after it adds a column without a new line, and `c` and `d` bring the column to 4. The present reference gives the first piece the text `ab\r\ncd`, line 2 and column 5, because `<` is included. With the new fields the same piece also carries line 2 and column 4, which is where a read that leaves the delimiter has to stop. If such a read wrongly reported column 5, the present test would pass, because it never makes that read.

A shorter input, `\r<`, shows why the line has to be saved as well. The first piece is `\r` with line 2 and column 2 after the delimiter, and line 2 and column 1 before it. The CR is part of the text, so its line change must already be visible when the read stops, while the column of `<` must not be.

In the random test I do not want to double the number of rounds. A flag named `leaves`, true when `round % 4 >= 2`, sends half of the rounds through the new path and leaves the other half reading as they do now. Remainders 2 and 3 include an even and an odd round, so both `String` forms, chosen by `round % 2`, are reached. The in-place choice depends on `round % 3`, which is independent of 4, so the view and the `std::string` form both occur with `leaves` on and off.

File sources matter here too, because a stream that stops in front of a byte near a block boundary has to keep that byte. File rounds are those with `round % 10 == 0`. Round 10 has remainder 2 modulo 4 and remainder 1 modulo 3, so it reads from a file, leaves the delimiter and uses the view. Round 20 has remainder 0 modulo 4 and keeps the single consuming read on a file.

In a `leaves` round each piece that ends at a delimiter is read twice. The first read passes `false` and is checked for result, text and the counters before the delimiter. The second passes `true`, must answer `DelimiterMet` and must bring no text. After it the stream is where a single consuming read would have left it, so the existing checks of `line` and `column` follow without change. The last piece has no delimiter, so it gets one read, expects `EndOfSource`, and is compared with the ordinary counters. That is why its `lineBefore` and `columnBefore` can stay 0.

Since the same call is now made with two values of `consume`, I put it into a small lambda in each loop. In the first loop the lambda also owns `run` and `spill`, so each read starts with an empty view and a spill that holds `stale`. It appends the view to `bytes` before returning, which respects the rule that the view is valid only until the next read. The `kept` prefix stays, so the `std::string` form is still checked for appending, now across both reads.

For the `String` loop I give the second read a fresh `String` and check that it is empty. Reusing `text` would mix two questions, namely whether the second read found no text and whether the overload appends. Only the first belongs to this change, and the `kept` prefix already asks the second for the `std::string` form.

Random rounds are good at finding odd combinations but poor at saying what the contract is, so I also add one fixed test on `ab\r\ncd<ef`. For each of the four forms it reads twice without taking the delimiter. The first read gives `ab\r\ncd`, the second gives the empty text, and both answer `DelimiterMet` at line 2, column 4. A raw `readByte` must then give `<`, which shows directly that the stream stands on the delimiter. The final read gives `ef` and `EndOfSource`. I do not check the counters after `readByte`, because how raw bytes are counted is a separate question.

I keep `<` as the delimiter throughout. Using CR or LF as the delimiter would raise questions about how a line end is counted when it is also the stopping point, and that deserves its own cases. The change touches only test code, so callers of `DataBufferIn` notice nothing. The new expectations follow from what the header says about `consume` and the counters, but they still have to be confirmed by running the suite.

@@ -15,11 +15,14 @@
 namespace orvanta {
 namespace {
 
-// What one read up to a delimiter gives: the text, and the line and column after it.
+// What one read up to a delimiter gives: the text, the line and column after the delimiter,
+// and those before it, where a read that leaves the delimiter stops (0 for the last piece).
 struct Piece {
     std::string text;
     std::int32_t line = 0;
     std::int32_t column = 0;
+    std::int32_t lineBefore = 0;
+    std::int32_t columnBefore = 0;
 };
 
 // Splits valid UTF-8 input at each delimiter, counting every character as the stream does:
@@ -33,6 +36,8 @@
     for (std::size_t at = 0; at < input.size();) {
         const auto lead = static_cast<unsigned char>(input[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::int32_t lineBefore = line;
+        const std::int32_t columnBefore = column;
         if (lead == '\r') {
             ++line;
             column = 0;
@@ -50,6 +55,8 @@
         if (lead == static_cast<unsigned char>(delimiter)) {
             pieces.back().line = line;
             pieces.back().column = column;
+            pieces.back().lineBefore = lineBefore;
+            pieces.back().columnBefore = columnBefore;
             pieces.emplace_back();
         } else {
             pieces.back().text.append(input, at, length);
@@ -94,33 +101,92 @@
         open(again, fileAgain, "again");
         // Every third round the bytes are taken in place, as a view that holds until the next read.
         const bool inPlace = round % 3 == 1;
+        // Two rounds of every four leave the delimiter first and take it with a second read.
+        const bool leaves = round % 4 >= 2;
         for (std::size_t index = 0; index < expected.size(); ++index) {
             std::string bytes = "kept";
-            std::string_view run;
-            std::string spill = "stale";
+            const auto readPiece = [&](bool consume) {
+                if (!inPlace)
+                    return again.readUntil('<', bytes, consume);
+                std::string_view run;
+                std::string spill = "stale";
+                const std::int32_t answer = again.readUntil('<', run, spill, consume);
+                bytes += run;
+                return answer;
+            };
             const bool last = index + 1 == expected.size();
-            const std::int32_t result =
-                inPlace ? again.readUntil('<', run, spill, true) : again.readUntil('<', bytes, true);
+            const std::int32_t result = readPiece(!leaves);
             ASSERT_EQ(result, last ? DataBufferIn::EndOfSource : DataBufferIn::DelimiterMet) << round;
-            if (inPlace)
-                bytes += run;
             ASSERT_EQ(bytes, "kept" + expected[index].text) << round << " piece " << index;
+            if (leaves && !last) {
+                ASSERT_EQ(again.getLine(), expected[index].lineBefore) << round << " piece " << index;
+                ASSERT_EQ(again.getColumn(), expected[index].columnBefore) << round << " piece " << index;
+                // The delimiter still stands there: taking it now adds no text.
+                ASSERT_EQ(readPiece(true), DataBufferIn::DelimiterMet) << round << " piece " << index;
+                ASSERT_EQ(bytes, "kept" + expected[index].text) << round << " piece " << index;
+            }
             ASSERT_EQ(again.getLine(), expected[index].line) << round << " piece " << index;
             ASSERT_EQ(again.getColumn(), expected[index].column) << round << " piece " << index;
         }
         for (std::size_t index = 0; index < expected.size(); ++index) {
             String text;
             // Both ways in: the byte delimiter's own scan and the general one of a delimiter text.
-            const std::int32_t result =
-                round % 2 == 0 ? in.readUntil('<', &text, true) : in.readUntil(String("<"), &text, true);
+            const auto readPiece = [&](String& output, bool consume) {
+                return round % 2 == 0 ? in.readUntil('<', &output, consume)
+                                      : in.readUntil(String("<"), &output, consume);
+            };
+            const std::int32_t result = readPiece(text, !leaves);
             const bool last = index + 1 == expected.size();
             ASSERT_EQ(result, last ? DataBufferIn::EndOfSource : DataBufferIn::DelimiterMet) << round;
             ASSERT_EQ(std::string(text.cStr()), expected[index].text) << round << " piece " << index;
+            if (leaves && !last) {
+                ASSERT_EQ(in.getLine(), expected[index].lineBefore) << round << " piece " << index;
+                ASSERT_EQ(in.getColumn(), expected[index].columnBefore) << round << " piece " << index;
+                String nothing;
+                ASSERT_EQ(readPiece(nothing, true), DataBufferIn::DelimiterMet) << round << " piece " << index;
+                ASSERT_TRUE(nothing.isEmpty()) << round << " piece " << index;
+            }
             ASSERT_EQ(in.getLine(), expected[index].line) << round << " piece " << index;
             ASSERT_EQ(in.getColumn(), expected[index].column) << round << " piece " << index;
         }
     }
 }
 
+TEST(DataStreamScan, DelimiterLeftInPlaceIsReadNext)
+{
+    const std::string input = "ab\r\ncd<ef";
+    // The forms: a String by byte and by delimiter text, a std::string, a view in place.
+    for (int form = 0; form < 4; ++form) {
+        DataBufferIn in(input.data(), static_cast<std::int32_t>(input.size()), CC_UTF8);
+        std::int32_t result = -1;
+        const auto read = [&](bool consume) {
+            String text;
+            std::string bytes;
+            std::string_view run;
+            if (form == 0)
+                result = in.readUntil('<', &text, consume);
+            else if (form == 1)
+                result = in.readUntil(String("<"), &text, consume);
+            else if (form == 2)
+                result = in.readUntil('<', bytes, consume);
+            else
+                result = in.readUntil('<', run, bytes, consume);
+            return form < 2 ? std::string(text.cStr()) : form == 2 ? bytes : std::string(run);
+        };
+        // Left in place, the delimiter ends a second read at once, without text.
+        for (const std::string& expected : {std::string("ab\r\ncd"), std::string()}) {
+            ASSERT_EQ(read(false), expected) << form;
+            ASSERT_EQ(result, DataBufferIn::DelimiterMet) << form;
+            ASSERT_EQ(in.getLine(), 2) << form;
+            ASSERT_EQ(in.getColumn(), 4) << form;
+        }
+        std::uint8_t next = 0;
+        in.readByte(next);
+        ASSERT_EQ(next, '<') << form;
+        ASSERT_EQ(read(true), "ef") << form;
+        ASSERT_EQ(result, DataBufferIn::EndOfSource) << form;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
